The house-ad panel tests look at the panel only once it has settled, shown or hidden after a failed try. A panel that opened over an empty picture while its file was still downloading would pass them. We want coverage of the time in between. While the configuration or the media is outstanding, the panel should stay hidden, its buttons should open nothing, and the report should name the stage. Leaving the home screen in mid-download, and coming back after a failed download, should also be covered, because players do both.

The header of this panel's controller promises that custom_ad is hidden until its media is ready, and its State enum has two stages, Requesting and Downloading, for the time before that. The tests hardly touch that promise. ShowHome loads the scene, steps until the state is Shown, or Hidden together with the log line "house ad not shown", and returns. Whatever happens in the frames before that moment goes unobserved.

A concrete faulty panel shows the gap. Suppose the controller activates custom_ad as soon as it enters Downloading and fills in the picture twenty frames later. The present lambda in ShowHome evaluates to false for those twenty frames, then sees Shown and returns. The assertions that follow then look at a panel that is active and has its picture, so they have nothing to object to. A player would have looked at an empty panel for those frames.

The first improvement is therefore to look at the panel in every frame of the wait that already exists. I split ShowHome into OpenHome, which loads the scene and returns the controller, and Settle, which does the stepping. Inside Settle's condition I check that custom_ad is inactive whenever the state is Requesting or Downloading. For the faulty panel above, the first frame in Downloading that Settle sees now fails with "on show while downloading". Each test that goes through ShowHome gets this check without further work.

Settle also checks the direction of travel. The enum is declared in the order Hidden, Requesting, Downloading, Shown, so a healthy try only moves to a later value, and the one legal step back is to Hidden after a failure. A change from Downloading to Requesting fails the expectation, while Requesting to Hidden passes. I do not require each stage to be seen in an ordinary run, because loopback replies are fast, and demanding a sighting of a stage that may last a frame or two would make the tests depend on timing.

To assert that a stage is really reached, the server has to be held still. For the configuration this needs nothing new: the fixture's POST handler locks mutex_ before it answers, so a test that owns mutex_ keeps the answer back for as long as it likes. With the lock held, the new test steps until Requesting, steps 25 more frames and expects Requesting still. It has to read mediaGets_ directly, because MediaGets locks the same mutex and would block the test's thread on itself.

The same trick does not work for the media. The test would have to take mutex_ after the configuration has been answered and before the media handler runs, and nothing in the test thread marks that instant. A pause of fixed length in the handler is no better, since a slow machine could use it up before the assertions run. I prefer an explicit gate: a second route, /held/, counts the request and then waits on a condition variable until the test opens it. The count tells the test that the request has arrived, so no guess about timing is needed.

That route must be registered before AdServerFixture::SetUp, because the base starts the server thread, and adding a handler to a running server would be a race. The existing comment says that the base goes first, which is no longer true, so it has to be reworded. After the gate opens, the handler answers from media_, so the picture and the clip offered in SetUp serve both routes with their proper content types.

A waiting handler brings a danger of its own. If an assertion returns early while the gate is shut, the base TearDown would stop the server and join its thread with a handler still blocked. So TearDown is overridden to open the gate first. The wait is also limited to five seconds, which is below the ten seconds that StepUntil allows by default. If the game's transfers ever waited for one another, a test would become slow rather than hang.

Buttons belong to the same promise, since the controller's sequence is described as ending with the panel shown with live buttons. Button::Click fires only on an active object, so a tap on a hidden panel should lead nowhere. A small helper checks that custom_ad is inactive, clicks both buttons and expects opened_ to be empty. The two failure loops use it in place of their bare activeSelf check, so that check stays and the taps come on top. Once the held file has arrived, two taps must give exactly two openings of kStoreLink.

With the picture held, the report can be compared as a whole: the state is "downloading" and the kind is "image". At that point imageFile.jpg must still read "earlier picture", and after the gate opens it must equal png_. The video case runs through the same loop with videoFile.mp4 and clip_. While only the configuration is outstanding I compare just the report's state, because nothing here settles how an unchosen kind is written. The controller's own kind() is documented as empty before the choice, so I check that directly.

Leaving in mid-download is the next case the gate makes possible. The first visit asks for the held picture, then the home screen is loaded again with the video chosen while that picture is still outstanding. Destroying an object ends its sequences in this engine, so the first visit should have no later effect. After the video is on show, the test opens the gate and gives the late answer a fifth of a second of real time. The panel must still show the video, and imageFile.jpg must still hold its earlier text.

For this second visit I wait for Shown directly instead of calling Settle. Settle accepts Hidden together with the failure line in the log, and an abandoned visit may probably write such a line when it is dropped. A new panel that had not started yet would then count as settled. Waiting for Shown alone avoids that ambiguity.

The last case is a visit after a failure. For each kind, the server first answers the media with 503 and the panel stays hidden, then the same address gives the good bytes and the next visit must show the panel, save the file and leave no failure line in the log. The log is cleared between the two visits, otherwise the line from the first would end the second wait too soon. I do not test a good visit followed by a failed one, because whether an earlier usable file might serve as a fallback is a product decision that these tests do not settle.

All of this stays in the test file. The gate could live in AdServerFixture, but only the house-ad tests need it, and registering a route before the base's SetUp is possible from the derived class. What still has to be confirmed by running is the assumption that unloading a scene does not wait for its open transfer. If it did, the five-second limit would let the test finish, and the delay would itself be worth looking into.

@@ -3,12 +3,14 @@
  * server giving good, broken or missing answers. SetUp makes a real picture and a real clip,
  * offers them on the server and seeds two earlier files. Most tests then set an answer, call
  * ShowHome to load the scene and wait for the panel to settle, and compare panel state, log and
- * files. The last test runs the game program itself.
+ * files. Some hold an answer back instead, to look at the panel while it is still waiting. The
+ * last test runs the game program itself.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -44,8 +46,21 @@
 class HouseAdTest : public AdServerFixture {
  protected:
   void SetUp() override {
-    // The base goes first: it sets folderPath_ and the port that Url needs. The folder is then
-    // created because the picture and the clip are made as files in it.
+    // Media under /held/ is answered like that under /media/, but only once the test lets it go.
+    // The route is added before the base starts the server's thread.
+    server_.Get("/held/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::unique_lock gate(gateMutex_);
+        ++heldRequests_;
+        gateOpened_.wait_for(gate, kLongestHold, [this] { return !held_; });
+      }
+      std::lock_guard lock(mutex_);
+      const Canned& answer = media_.at(req.matches[1].str());
+      res.status = answer.status;
+      res.set_content(answer.body, answer.type);
+    });
+    // The base goes before the rest: it sets folderPath_ and the port that Url needs. The folder is
+    // then created because the picture and the clip are made as files in it.
     AdServerFixture::SetUp();
     std::filesystem::create_directories(folderPath_);
     png_ = PngBytes(folderPath_);
@@ -58,19 +73,43 @@
     WriteFile(DataFile("imageFile.jpg"), "earlier picture");
     WriteFile(DataFile("videoFile.mp4"), "earlier video");
   }
-  // Shows the home screen and steps until its panel has settled (shown, or hidden again after trying).
-  CustomAds& ShowHome() {
+  void TearDown() override {
+    // A handler still waiting at the gate would keep the server from stopping.
+    ReleaseMedia();
+    AdServerFixture::TearDown();
+  }
+  // Loads the home screen and gives its panel, which has not settled yet.
+  CustomAds& OpenHome() {
     harness_->Load("HomeScene");
     CustomAds* ads = CustomAds::Current.get();
     EXPECT_NE(ads, nullptr);
+    return *ads;
+  }
+  // Steps until the panel has settled (shown, or hidden again after trying), watching it on the way.
+  void Settle(CustomAds& ads) {
+    const GameObject& panel = Object("custom_ad");
+    CustomAds::State last = ads.state();
     // Hidden alone does not prove that a try has ended, so the log line is required with it. A
     // line left from an earlier try could end the wait too soon, which is why the loops below
     // clear the log before each case.
     EXPECT_TRUE(StepUntil([&] {
-      return ads->state() == CustomAds::State::Shown ||
-             (ads->state() == CustomAds::State::Hidden && Log::Contains("house ad not shown"));
+      const CustomAds::State now = ads.state();
+      // The states are declared in the order of the way; only a failed try goes back, to Hidden.
+      EXPECT_TRUE(now >= last || now == CustomAds::State::Hidden)
+          << CustomAds::StateName(last) << " to " << CustomAds::StateName(now);
+      last = now;
+      if (now == CustomAds::State::Requesting || now == CustomAds::State::Downloading) {
+        EXPECT_FALSE(panel.activeSelf()) << "on show while " << CustomAds::StateName(now);
+      }
+      return now == CustomAds::State::Shown ||
+             (now == CustomAds::State::Hidden && Log::Contains("house ad not shown"));
     }));
-    return *ads;
+  }
+  // Shows the home screen and steps until its panel has settled.
+  CustomAds& ShowHome() {
+    CustomAds& ads = OpenHome();
+    Settle(ads);
+    return ads;
   }
   GameObject& Object(const char* name) {
     GameObject* o = harness_->Find(name);
@@ -82,8 +121,47 @@
     for (const std::string& line : Log::Lines()) n += line.find(text) != std::string::npos;
     return n;
   }
+  nlohmann::json HouseAdReport() { return BuildReport(SceneManager::Active())["ads"]["houseAd"]; }
+  void TapBoth() {
+    for (const char* name : {"custom_ad", "download_butn"}) {
+      Button* button = Object(name).GetComponent<Button>();
+      ASSERT_NE(button, nullptr) << name;
+      button->Click();
+    }
+  }
+  // A panel without its media is not on show, and its buttons lead nowhere.
+  void ExpectHiddenAndInert(const char* what) {
+    EXPECT_FALSE(Object("custom_ad").activeSelf()) << what;
+    TapBoth();
+    EXPECT_TRUE(opened_.empty()) << what;
+  }
+  // Shuts the gate in front of /held/ and counts its requests from zero.
+  void HoldMedia() {
+    std::lock_guard gate(gateMutex_);
+    held_ = true;
+    heldRequests_ = 0;
+  }
+  void ReleaseMedia() {
+    {
+      std::lock_guard gate(gateMutex_);
+      held_ = false;
+    }
+    gateOpened_.notify_all();
+  }
+  int HeldRequests() {
+    std::lock_guard gate(gateMutex_);
+    return heldRequests_;
+  }
+
+  // Shorter than the limit of StepUntil, so that a gate left shut slows a test but never hangs it.
+  static constexpr std::chrono::seconds kLongestHold{5};
 
   std::string png_, clip_;
+  // Guards held_ and heldRequests_; apart from mutex_, so that a held file blocks no other answer.
+  std::mutex gateMutex_;
+  std::condition_variable gateOpened_;
+  bool held_ = false;
+  int heldRequests_ = 0;
 };
 
 TEST_F(HouseAdTest, APictureIsSavedAndShownAtItsOwnSizeLeavingTheEarlierVideoAlone) {
@@ -100,8 +178,7 @@
   // The bytes are stored as received: the file holds the PNG in spite of its .jpg name.
   EXPECT_EQ(ReadFileBytes(DataFile("imageFile.jpg")), png_);
   EXPECT_EQ(ReadFileBytes(DataFile("videoFile.mp4")), "earlier video");
-  const nlohmann::json report = BuildReport(SceneManager::Active())["ads"]["houseAd"];
-  EXPECT_EQ(report, (nlohmann::json{{"state", "shown"}, {"kind", "image"}}));
+  EXPECT_EQ(HouseAdReport(), (nlohmann::json{{"state", "shown"}, {"kind", "image"}}));
 
   // Each start of the home screen fetches and writes the media again.
   WriteFile(DataFile("imageFile.jpg"), "stale");
@@ -142,6 +219,65 @@
   }
 }
 
+TEST_F(HouseAdTest, ThePanelWaitsHiddenForTheConfiguration) {
+  Log::Clear();
+  CustomAds* ads = nullptr;
+  {
+    // The server needs this mutex for every answer, so none comes while the test holds it.
+    std::lock_guard lock(mutex_);
+    ads = &OpenHome();
+    ASSERT_TRUE(StepUntil([&] { return ads->state() == CustomAds::State::Requesting; }));
+    harness_->Step(25);
+    EXPECT_EQ(ads->state(), CustomAds::State::Requesting);
+    EXPECT_TRUE(ads->kind().empty()) << "nothing is chosen before the answer";
+    EXPECT_EQ(HouseAdReport()["state"], "requesting");
+    ExpectHiddenAndInert("no configuration yet");
+    // Read directly: MediaGets would wait for the mutex held here.
+    EXPECT_EQ(mediaGets_, 0);
+  }
+  Settle(*ads);
+  EXPECT_EQ(ads->state(), CustomAds::State::Shown);
+}
+
+TEST_F(HouseAdTest, ThePanelWaitsHiddenForItsMediaAndThenComesAlive) {
+  struct Case {
+    const char* kind;
+    const char* member;
+    std::string address;
+    const char* file;
+    const char* earlier;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"image", "image_preview", Url("/held/pic.png"), "imageFile.jpg", "earlier picture", png_},
+      {"video", "video_preview", Url("/held/clip.mp4"), "videoFile.mp4", "earlier video", clip_},
+  };
+  for (const Case& c : cases) {
+    Log::Clear();
+    opened_.clear();
+    HoldMedia();
+    nlohmann::json entry = GoodEntry();
+    entry["preview_priority"] = c.kind;
+    entry[c.member] = c.address;
+    SetConfig(entry);
+    CustomAds& ads = OpenHome();
+    ASSERT_TRUE(StepUntil([&] { return HeldRequests() == 1; })) << c.kind;
+    harness_->Step(25);
+    EXPECT_EQ(ads.state(), CustomAds::State::Downloading) << c.kind;
+    EXPECT_EQ(HouseAdReport(), (nlohmann::json{{"state", "downloading"}, {"kind", c.kind}}));
+    ExpectHiddenAndInert(c.kind);
+    EXPECT_EQ(ReadFileBytes(DataFile(c.file)), c.earlier) << c.kind;
+
+    ReleaseMedia();
+    Settle(ads);
+    ASSERT_EQ(ads.state(), CustomAds::State::Shown) << c.kind;
+    EXPECT_TRUE(Object("custom_ad").activeSelf()) << c.kind;
+    EXPECT_EQ(ReadFileBytes(DataFile(c.file)), c.bytes) << c.kind;
+    TapBoth();
+    EXPECT_EQ(opened_, std::vector<std::string>(2, kStoreLink)) << c.kind;
+  }
+}
+
 TEST_F(HouseAdTest, AFailedOrUnusableDownloadKeepsTheEarlierFilesAndThePanelHidden) {
   struct Case {
     const char* what;
@@ -174,7 +310,7 @@
     SetMedia(std::string(c.priority) == "image" ? "pic.png" : "clip.mp4", c.media);
     CustomAds& ads = ShowHome();
     EXPECT_EQ(ads.state(), CustomAds::State::Hidden) << c.what;
-    EXPECT_FALSE(Object("custom_ad").activeSelf()) << c.what;
+    ExpectHiddenAndInert(c.what);
     EXPECT_EQ(LinesContaining("house ad not shown"), 1) << c.what;
     // No case writes the two files again, so the texts from SetUp must last through all the rows.
     EXPECT_EQ(ReadFileBytes(DataFile("imageFile.jpg")), "earlier picture") << c.what;
@@ -202,12 +338,59 @@
       SetConfigAnswer(answer);
     CustomAds& ads = ShowHome();
     EXPECT_EQ(ads.state(), CustomAds::State::Hidden) << what;
-    EXPECT_FALSE(Object("custom_ad").activeSelf()) << what;
+    ExpectHiddenAndInert(what);
     // The counter runs on across the cases, so zero here means that no case so far asked for
     // media.
     EXPECT_EQ(MediaGets(), 0) << what;
     Config::Main().Set("adServerUrl", Url(""));
   }
+}
+
+TEST_F(HouseAdTest, AVisitAfterAFailedOneShowsThePanel) {
+  for (const std::string kind : {"image", "video"}) {
+    const bool picture = kind == "image";
+    const std::string name = picture ? "pic.png" : "clip.mp4";
+    const Canned good{200, picture ? png_ : clip_, picture ? "image/png" : "video/mp4"};
+    nlohmann::json entry = GoodEntry();
+    entry["preview_priority"] = kind;
+    SetConfig(entry);
+    Log::Clear();
+    SetMedia(name, {503, "busy"});
+    ASSERT_EQ(ShowHome().state(), CustomAds::State::Hidden) << kind;
+
+    Log::Clear();
+    SetMedia(name, good);
+    CustomAds& ads = ShowHome();
+    EXPECT_EQ(ads.state(), CustomAds::State::Shown) << kind;
+    EXPECT_EQ(ads.kind(), kind);
+    EXPECT_FALSE(Log::Contains("house ad not shown")) << kind;
+    EXPECT_EQ(ReadFileBytes(DataFile(picture ? "imageFile.jpg" : "videoFile.mp4")), good.body) << kind;
+  }
+}
+
+TEST_F(HouseAdTest, ADownloadLeftBehindDoesNotReachTheNextVisit) {
+  HoldMedia();
+  nlohmann::json entry = GoodEntry();
+  entry["image_preview"] = Url("/held/pic.png");
+  SetConfig(entry);
+  OpenHome();
+  ASSERT_TRUE(StepUntil([&] { return HeldRequests() == 1; }));
+
+  // The home screen starts again with the video, while the first visit's picture is outstanding.
+  entry["preview_priority"] = "video";
+  SetConfig(entry);
+  CustomAds& ads = OpenHome();
+  ASSERT_TRUE(StepUntil([&] { return ads.state() == CustomAds::State::Shown; }));
+  EXPECT_EQ(ads.kind(), "video");
+
+  // Nothing marks the late answer's arrival, so it is given a little real time.
+  ReleaseMedia();
+  StepUntil([] { return false; }, 0.2);
+  EXPECT_EQ(HouseAdReport(), (nlohmann::json{{"state", "shown"}, {"kind", "video"}}));
+  EXPECT_TRUE(Object("Video").activeSelf());
+  EXPECT_FALSE(Object("Image").activeSelf());
+  EXPECT_EQ(ReadFileBytes(DataFile("imageFile.jpg")), "earlier picture");
+  EXPECT_EQ(ReadFileBytes(DataFile("videoFile.mp4")), clip_);
 }
 
 TEST_F(HouseAdTest, BothButtonsOpenTheStoreLinkOnEveryTap) {
